A failing check in the wait control tests can hang the whole test run. If an assertion fails while the wait without limit is still blocked, the test returns early and then never finishes, so the real failure is buried under a stuck process. The messages are weak too: a wait that has not returned shows up as a bare status comparison, and an event that could not be created surfaces only as unrelated failures further on. A failed check should end the test promptly while its event can still be signalled, and say which wait is stuck or that the event is missing.

WaitOn starts WaitForSingleObject through std::async and hands back the plain future. Its comment promises that the wait is bounded, so that a control that fails to end it gives a failed expectation and not a hang. That holds for the wait of 20000 ms, but the first test also starts one with INFINITE, and nothing bounds that one.

The hang comes from how such futures are destroyed. A future from std::async with std::launch::async blocks in its destructor until the thread has finished. An ASSERT macro returns from the test body, which destroys the locals in reverse order. If the INFINITE wait is still blocked at that moment, the destructor waits for a signal that no code is left to send.

The failure that the first test exists to catch leads straight there. Suppose EndHopelessWaits leaves the timed wait alone. Under the present lines, wait_for(seconds(10)) gives a status other than ready, ASSERT_EQ records the failure and returns, and untimed is destroyed before timed because it is declared later. Its thread waits with INFINITE and SetEvent has not been reached, so the process stays there. With the new lines the same situation reports "the timed wait is still blocked after 10 s", the waits are then released, and the test ends as an ordinary failure.

The cure belongs with the object that owns the future, because every early return passes through its destructor. I therefore want a small class that keeps the event handle next to the future and, when destroyed with an unconsumed result, signals the event until the wait has returned. The alternative is to give the unlimited wait a long finite time-out, but then the test would no longer have a wait without limit, and that EndHopelessWaits spares such a wait is exactly what it checks. Turning the assertions into expectations would not help either, since a later get() on a stuck wait blocks just the same.

One signal is not enough in the destructor. The event is created with FALSE for manual reset, so each SetEvent releases a single waiter, and the second test's comment says that the first to wait is released first. When untimed is destroyed while timed is also blocked, the first signal may go to timed. The loop therefore gives the future 10 ms, signals if it is still not ready, and tries again. Whichever waiter takes a signal, the other gets a later one, and the destructor of timed does the same for its own wait.

On the passing path this must do nothing, because the first test checks the event's state after its waits. Once get() has taken the result, the future is no longer valid, so the loop condition fails at once and no stray signal is sent. The handle also has to be open while the loop runs. Both tests declare the ScopedHandle before the waits, so it is closed after them, and I record that requirement in the class comment. If SetEvent itself were broken, an unlimited wait would still be stuck, and no cleanup built on that call can change that.

WaitOn can keep its name and parameters and return the new object by value. The object cannot be copied, since it holds a future, but returning a freshly built one needs no copy in C++17, and the platform headers already use nested namespace definitions from that version. The call sites that start waits then stay as they are. Keeping a get() member also leaves the comparisons against WAIT_TIMEOUT and WAIT_OBJECT_0 untouched.

The readiness checks need a better message. Comparing two std::future_status values says little on failure, because the type is a scoped enumeration and gtest has no name to print for its values. An AssertionResult can say whether the timed wait or the wait without limit is blocked, which separates the two in tests that run both. The limit stays at ten seconds, and the check stays an ASSERT, because calling get() on a wait that has not returned would block.

Event creation is the other gap. None of the three tests looks at what CreateEventW returned. In the third test a null handle would even pass the first check, since ImmediateTimeouts gives 0 for a handle that is no event, and the trouble would appear only at the following wait, probably as an unexpected return code. With an assertion right after creation, the same input stops at once with "CreateEventW failed". In the first two tests that assertion comes before any wait starts, so there is nothing to clean up.

No new test case is needed, because the existing ones exercise the helper on the passing path and must give the same results as before. The first test's last check, that a zero time-out look still finds the event empty, remains the guard for the signal accounting. The failure path cannot be tested here without a deliberately failing assertion, so what deserves care in review is the loop condition and the declaration order.

@@ -10,30 +10,69 @@
 using WaitControlTest = PlatformTest;
 using std::chrono::seconds;
 
-// A wait on another thread; bounded, so that a wait the control failed to
-// end returns on its own (as a failed expectation, not a hang).
-std::future<DWORD> WaitOn(HANDLE hEvent, DWORD dwMilliseconds)
+// A wait on another thread. The future of std::async joins that thread when
+// it is destroyed, so a test that fails while a wait without limit is
+// blocked would hang: the destructor signals the event until the wait has
+// returned. The event must outlive this object.
+class BackgroundWait {
+public:
+    BackgroundWait(HANDLE hEvent, DWORD dwMilliseconds)
+        : m_hEvent(hEvent),
+          m_dwMilliseconds(dwMilliseconds),
+          m_result(std::async(std::launch::async,
+                              [=] { return WaitForSingleObject(hEvent, dwMilliseconds); }))
+    {
+    }
+    ~BackgroundWait()
+    {
+        // Repeated, as another waiter may take a signal.
+        while (m_result.valid() && m_result.wait_for(std::chrono::milliseconds(10)) !=
+                                       std::future_status::ready) {
+            SetEvent(m_hEvent);
+        }
+    }
+
+    // Gives the wait ten seconds to return; a failure says which wait it is.
+    ::testing::AssertionResult Returned()
+    {
+        if (m_result.wait_for(seconds(10)) == std::future_status::ready) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (m_dwMilliseconds == INFINITE ? "the wait without limit" : "the timed wait")
+               << " is still blocked after 10 s";
+    }
+    // What the wait returned; once only, after Returned().
+    DWORD get() { return m_result.get(); }
+
+private:
+    HANDLE m_hEvent;
+    DWORD m_dwMilliseconds;
+    std::future<DWORD> m_result;
+};
+
+BackgroundWait WaitOn(HANDLE hEvent, DWORD dwMilliseconds)
 {
-    return std::async(std::launch::async,
-                      [=] { return WaitForSingleObject(hEvent, dwMilliseconds); });
+    return BackgroundWait(hEvent, dwMilliseconds);
 }
 
 TEST_F(WaitControlTest, EndsTheTimedWaitsInProgressWhenNothingWouldSignal)
 {
     ScopedHandle event(CreateEventW(NULL, FALSE, FALSE, NULL));
+    ASSERT_NE(event.get(), nullptr) << "CreateEventW failed";
     auto timed = WaitOn(event.get(), 20000);
     auto untimed = WaitOn(event.get(), INFINITE);
     ASSERT_TRUE(ce::test::WaitForEventWaiters(event.get(), 2, 10000));
 
     EXPECT_EQ(ce::test::EndHopelessWaits(event.get(), [] { return true; }), 1u);
-    ASSERT_EQ(timed.wait_for(seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(timed.Returned());
     EXPECT_EQ(timed.get(), static_cast<DWORD>(WAIT_TIMEOUT));
     // The wait without limit goes on, and the event kept its state: the
     // next signal is that waiter's, not lost or taken by the ended one.
     EXPECT_TRUE(ce::test::WaitForEventWaiters(event.get(), 1, 0));
     EXPECT_FALSE(ce::test::WaitForEventWaiters(event.get(), 2, 0));
     ASSERT_TRUE(SetEvent(event.get()));
-    ASSERT_EQ(untimed.wait_for(seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(untimed.Returned());
     EXPECT_EQ(untimed.get(), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
@@ -41,6 +80,7 @@
 TEST_F(WaitControlTest, LeavesTheWaitsAloneUnlessTheConditionHoldsAndAsksOnlyWhenOneIsTimed)
 {
     ScopedHandle event(CreateEventW(NULL, FALSE, FALSE, NULL));
+    ASSERT_NE(event.get(), nullptr) << "CreateEventW failed";
     int asked = 0;
     auto never = [&] {
         ++asked;
@@ -59,10 +99,10 @@
     EXPECT_TRUE(ce::test::WaitForEventWaiters(event.get(), 2, 0)) << "both still wait";
 
     ASSERT_TRUE(SetEvent(event.get()));  // the first to wait is released first
-    ASSERT_EQ(untimed.wait_for(seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(untimed.Returned());
     EXPECT_EQ(untimed.get(), WAIT_OBJECT_0);
     ASSERT_TRUE(SetEvent(event.get()));
-    ASSERT_EQ(timed.wait_for(seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(timed.Returned());
     EXPECT_EQ(timed.get(), WAIT_OBJECT_0);
     EXPECT_EQ(ce::test::EndHopelessWaits(NULL, [] { return true; }), 0u);
 }
@@ -70,6 +110,7 @@
 TEST_F(WaitControlTest, CountsTheLooksThatFoundTheEventEmpty)
 {
     ScopedHandle event(CreateEventW(NULL, FALSE, FALSE, NULL));
+    ASSERT_NE(event.get(), nullptr) << "CreateEventW failed";
     EXPECT_EQ(ce::test::ImmediateTimeouts(event.get()), 0u);
     EXPECT_EQ(WaitForSingleObject(event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(ce::test::ImmediateTimeouts(event.get()), 1u);
